The chat benchmarks time the call to Login, but a login's main-thread work no longer ends there: the stream is negotiated later, from Update, and nothing measures that part. I want a benchmark that reports the time spent inside Update between Login and the connected event, how many Updates that took, and the longest single one, since that is what holds up a frame. A failed login must be reported as an error, not as a time. The benchmark setup must also make the test server and a network available to the chat layer, so the existing chat benchmarks run against that server too.

The comment at the top of the file says that the library opens the connection on the calling thread during Login. That is no longer how the chat layer works. Login returns at once, the TCP connection is opened on a worker, and the stream is negotiated from Update. The main-thread cost of logging in has therefore moved mostly into frames that come after Login.

BM_Login cannot show that cost. It times the call to Login and then calls PauseTiming, so everything the following Updates do is excluded from its result. Suppose a login needs three Updates that take 0.1 ms, 4 ms and 0.2 ms. Under the present lines none of those 4.3 ms appears anywhere, and a change that doubled the 4 ms Update would leave the reported number untouched. The new benchmark reports 4.3 ms as the iteration time, and for that single iteration an updates counter of 3 and a longest_ms of 4.

I also have to deal with the setup. It writes the server's configuration into the bundle and switches TLS off, but it does not set the host for host::NetSettings::kChatServer. The chat layer takes its server from that setting alone, and a Login without a server or without a network fails at once. Reachability is also None until somebody sets it, and the network check probably reads it. As things stand, the logins in this program probably fail immediately, and BM_Login then times that failure. A benchmark that waits for the connected event would have nothing to measure.

So Setup also sets the chat server to server.server(), which is the loopback address with the port, and sets the reachability to WiFi. This changes what the existing benchmarks measure as well. BM_Login now times a Login that really starts connecting, and the room benchmark gets a server to log in to. Its numbers should not be compared with earlier ones. If the server did not start, the setting holds port 0, which does no harm because the login benchmarks check the port and skip first.

For the measurement itself, I considered moving PauseTiming in BM_Login so that the wait falls inside the timed part. That would mix two different costs under an existing name. It would also count the one-millisecond sleep that Pump makes after each Update, and with such short Updates the sleeps would dominate the result. Pausing and resuming the timer around every Update is possible too, but it adds overhead to each short interval and still gives no longest frame.

Manual timing fits better. Pump already makes exactly the calls I want to measure, so it takes an optional FrameTimes pointer and reads the steady clock directly before and after chat.Update(). The sleep stays outside that interval. The parameter defaults to nullptr, so calls that pass only the chat and the condition still compile and get the same return value. They pay for one extra clock read per frame, which is negligible beside the sleep.

FrameTimes keeps the total, the longest frame and the number of Updates. In BM_LoginUpdates one object lives across all iterations, because the longest frame and the count should cover the whole run. Only the total is reset before each login, since SetIterationTime needs the time of that iteration alone. With logins of 30 and 34 Updates, for example, the count reaches 64, and kAvgIterations turns it into 32. The longest frame is a plain counter, so it is the maximum and not an average.

The updates counter needs careful reading. Pump runs about once a millisecond, and many of those Updates probably find nothing to do while the connection is being opened. The count therefore reflects how long the login took as well as how much work it caused. The total and longest_ms are the figures that speak about main-thread cost.

Failure needs its own handling. The wait ends on the connected event, on any event starting with "disconnect", or when Pump gives up after 10 seconds. Only the first is a login worth timing, so the benchmark checks observer.has("connected") and otherwise calls SkipWithError with "login failed". The check comes after the wait but before the time is recorded, and Logout runs on both paths while the observer still exists. The chat layer's own connect time-out is 20 seconds, so against a silent server Pump gives up first, and that case is skipped as well.

A run should confirm a few things. BM_LoginUpdates should finish its 20 iterations without an error, report at least one Update per login, and show a longest_ms no larger than the summed time of all iterations. Pointing the server setting at an unused port should produce "login failed" and no time. It is also worth checking that BM_Update200RoomMessages gets past its room setup with the server setting in place.

@@ -1,6 +1,6 @@
-// Main-thread time of the chat layer against a local server: Login (the library opens the
-// connection on the calling thread) and the Updates that take in 200 room messages at once
-// ("updates" counts how many frames that took).
+// Main-thread time of the chat layer against a local server: Login (which only starts the
+// connection), the Updates that bring the login up, and the Updates that take in 200 room messages
+// at once ("updates" counts how many frames either took, "longest_ms" is the login's worst frame).
 #include "Chat/VantorChat.h"
 #include "Chat/VantorChatRoom.h"
 #include "host/Folders.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,10 @@
         test_support::writeBytes(bundle.path("oconf.bar"), server.config());
         host::Folders::setBundle(bundle.root());
         host::NetSettings::setTlsEnabled(false);
+        // The chat layer takes its server from this setting alone, and a login without a network
+        // fails at once.
+        host::NetSettings::setHost(host::NetSettings::kChatServer, server.server());
+        host::NetSettings::setReachability(host::NetSettings::Reachability::WiFi);
     }
 };
 
@@ -57,16 +63,34 @@
     return *setup;
 }
 
+// The time spent inside Update, without the sleeps between the frames.
+struct FrameTimes
+{
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+    int64_t updates = 0;
+
+    void add(std::chrono::steady_clock::duration frame)
+    {
+        total += frame;
+        longest = std::max(longest, frame);
+        ++updates;
+    }
+};
+
 // Calls Update about once a millisecond until done() holds; returns false after 10 seconds without
-// it.
-template <typename Done> bool Pump(kivra::VantorChat& chat, Done done)
+// it. Every Update is added to times when given.
+template <typename Done> bool Pump(kivra::VantorChat& chat, Done done, FrameTimes* times = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        const auto start = std::chrono::steady_clock::now();
         chat.Update();
+        if (times)
+            times->add(std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -86,6 +110,7 @@
         CountingObserver observer;
         chat.m_observer = chat.m_roomObserver = &observer;
         // Only Login is timed; waiting for the outcome and logging out run with the timer paused.
+        // BM_LoginUpdates measures the Updates of that wait.
         benchmark::DoNotOptimize(chat.Login("bob", "bob-pw"));
         state.PauseTiming();
         // Stops on either outcome, connected or any event starting with "disconnect".
@@ -95,6 +120,39 @@
     }
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The rest of a login's main-thread time: the Updates from Login to the connected event. The time
+// is set by hand, so that only the time inside Update counts.
+void BM_LoginUpdates(benchmark::State& state)
+{
+    if (TheSetup().server.port() == 0)
+    {
+        state.SkipWithError("prosody did not start");
+        return;
+    }
+    // The longest frame and the count run over all iterations, the total over one.
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        kivra::VantorChat chat;
+        CountingObserver observer;
+        chat.m_observer = chat.m_roomObserver = &observer;
+        times.total = times.total.zero();
+        chat.Login("bob", "bob-pw");
+        Pump(chat, [&] { return observer.has("connected") || !observer.starting("disconnect").empty(); }, &times);
+        chat.Logout();
+        if (!observer.has("connected"))
+        {
+            state.SkipWithError("login failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.total).count());
+    }
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(times.updates), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(times.longest).count();
+}
+BENCHMARK(BM_LoginUpdates)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_Update200RoomMessages(benchmark::State& state)
 {
